The connection pool tests run on a hand-moved tick count that always starts at 1000, so the idle limit is never checked across the wrap of the 32-bit count. A long-running process can hit that wrap while a connection is idle. Please cover it: a connection idle for exactly the limit stays open, one millisecond more closes it, and a connection put back later is kept.

TManualTicks replaces the tick source with its own Now, which is initialised to 1000 and has no other starting value. The pool's idle limit, IdleLimitMs, is 30000, so a test that moves the clock by about one limit ends near 31000. The count is 32 bits wide and wraps at 4294967296, about every 49.7 days, so such a test stays far from the point where the arithmetic becomes delicate. A pool that compared raw stamps instead of distances could pass at 1000 and still fail at the wrap, either by closing a fresh connection or by keeping a stale one for weeks.

The missing piece is a way to choose where the clock starts. Now is public, so a test could assign it after construction, but then the helper would briefly report 1000 before the value the test means. A constructor argument with a default of 1000 puts the start in the declaration, and a plain `TManualTicks ticks;` still compiles and starts at the same value. I make the constructor explicit so that a bare number does not silently turn into a clock.

I prefer a separate test to more rows in ClosesPastTheLimitAfterThirtySecondsAndOnceClosed. The rows there all end with the first connection closed, whereas here I also need to check that it is still open at exactly the limit. The new test has its own small table, whose rows say how many milliseconds before the wrap the first connection goes in: 1, half the limit, and the whole limit. Each start is zero minus that number, which is well defined for an unsigned 32-bit value.

Take the row with 1. The clock starts at 4294967295, and after 30000 ms it reads 29999. The distance modulo 2^32 is exactly 30000, which is not longer than the limit, so CloseExpired must leave the connection open. One tick later the clock reads 30000, the distance is 30001, and the connection must be closed. In the row with the whole limit, the clock starts at 4294937296 and reads 0 at the first check and 1 at the second, so the limit itself falls on the wrap. With today's fixed start the same steps only go from 1000 to 31000 and 31001, with no wrap between them.

The second connection goes in when the first has reached the limit, so it is one millisecond old at the final check and has to survive. That catches a pool that clears everything once the count becomes small. I check both the server's end of each connection and IdleCount, because either could be wrong alone. The pool probably measures idle time with TicksBetween, which is documented to handle a wrap, so I expect these checks to pass without any change to the pool.

@@ -41,10 +41,10 @@
     }
 };
 
-// The tick count, moved by hand.
+// The tick count, moved by hand from `start` on.
 struct TManualTicks {
-    uint32_t Now = 1000;
-    TManualTicks() {
+    uint32_t Now;
+    explicit TManualTicks(uint32_t start = 1000) : Now(start) {
         SetTickSourceForTests([this] { return Now; });
     }
     ~TManualTicks() { SetTickSourceForTests({}); }
@@ -67,6 +67,34 @@
     EXPECT_TRUE(spoke.ClosedByPool());
     EXPECT_TRUE(pool.Take("b"));
     EXPECT_EQ(pool.IdleCount(), 0);
+}
+
+// The 32-bit tick count wraps while the first connection is idle: it still stays for
+// the whole limit and no longer, and one put back after the wrap is not taken for old.
+TEST(ConnectionPool, CountsIdleTimeAcrossTheWrapOfTheTickCount) {
+    const struct {
+        const char* Name;
+        uint32_t BeforeWrap; // milliseconds from the first Put to the wrap
+    } cases[] = {
+        {"wraps_at_once", 1},
+        {"wraps_half_way", TConnectionPool::IdleLimitMs / 2},
+        {"wraps_at_the_limit", TConnectionPool::IdleLimitMs},
+    };
+    for (const auto& c : cases) {
+        TManualTicks ticks(0u - c.BeforeWrap);
+        TConnectionPool pool(2);
+        TPeer first("a"), second("a");
+        pool.Put(std::move(first.Connection));
+        ticks.Now += TConnectionPool::IdleLimitMs;
+        pool.CloseExpired();
+        EXPECT_FALSE(first.ClosedByPool()) << c.Name;
+        pool.Put(std::move(second.Connection));
+        ticks.Now += 1;
+        pool.CloseExpired();
+        EXPECT_TRUE(first.ClosedByPool()) << c.Name;
+        EXPECT_FALSE(second.ClosedByPool()) << c.Name;
+        EXPECT_EQ(pool.IdleCount(), 1) << c.Name;
+    }
 }
 
 // Each row ends with the first connection closed and `Idle` connections left; what
